The language file tests only ever start the program with Korean stored, so the options dialog and the about box are always built in Korean and reach English by a switch while they already exist. What a user with English stored gets, a dialog built in English from the start, is not checked. Please cover both dialogs opened with English stored and opened after the language changed in either direction, with the same texts as a switched dialog. Cover also English stored without language files, where the design texts should show.

The tests get their main window from startForm(), which writes the settings file before it constructs the form. The language in that file is a fixed part of the string literal, `<Language>Korea</Language>`, and the function has no parameter that could alter it. Every program these tests start is therefore a Korean one, whatever the test wants to examine.

English comes in only later. The round trip test opens its window under Korean, compares it with the design, and then uses a local lambda that stores the new language and calls ApplyLanguage() on the existing window. That proves that an open window can be translated over its Korean texts. It does not prove that a window built while English is in force comes out in English.

For the dialogs the second route is the normal one. The options dialog and the about box are made for each opening, and they call ApplyLanguage() from their own FormCreate. A user with English stored never sees a Korean dialog turn English. If that call went missing from a constructor, an explicit ApplyLanguage() in a test would still translate the window and hide the fault, and the design comparison before it would probably still pass, since the Korean texts equal the design.

So the stored language has to become an input of startForm(). I give it a third parameter that defaults to "Korea", so that the existing two-argument calls keep their meaning. The content is assembled from the same literals around language.toLatin1(). With "Korea" the Language element is byte for byte what it is today; with "English" it reads `<Language>English</Language>`, which the present code cannot produce at all.

The expected texts could be read from English.dat directly, but that would mean repeating the translation rules in the test: how a value splits into caption and hint, and which components take which part. The switch already gives a better reference. I open a dialog in a Korean program, switch it to English, and take its textsOf() list as the expectation. The dialog opened under English in another program must give the same list, with caption, font, tooltips and component texts all included.

This comparison should hold for the program as it is. The round trip test already requires a freshly opened Korean window to equal the design, so applying English to it starts from the same visible state as applying English to a dialog under construction. The two routes differ only in whether Korean texts were applied in between, and a difference that comes from that would be a defect worth seeing.

There is also the order of events within one program. A user can open a dialog, close it, change the language and open the dialog again. For that I distinguish the language stored at the start from the one in force at the opening. Each dialog gets three rows: English from the start, Korean then English, and English then Korean. Korean from the start needs no row here, because the round trip test compares exactly that with the design.

Take the OptionForm row that goes from Korean to English. The program starts with "Korea", one options dialog is built and destroyed, the setting becomes "English", and a second dialog is built. Its texts must equal those of the switched reference dialog. If something kept the language of the first opening, the second dialog would show Korean texts and QCOMPARE would report the first entry that differs. No present row builds a dialog after the setting has changed.

In the opposite direction the program starts with "English" and the second dialog opens under "Korea". The reference dialog is then left as it was opened, without a switch, since it already belongs to a Korean program. Applying Korean a second time to it would bring in a question about repeated translation that this test has no need to ask.

Before the first dialog is opened, I check that storage().readString("Language") returns the language that was written. Otherwise a broken restore could show up as a confusing difference in texts, or go unnoticed in the three rows, which all overwrite the setting anyway. The check separates a fault in reading the settings from a fault in translating the dialog.

The last case is English stored with no Language folder. IniFile::read() gives a missing file no sections, so there is nothing to apply and the dialog should keep its design texts. The reference is a dialog from a Korean program that has no files either. This is a test of its own with one row per dialog, because its expectation is the design and not the result of a switch. I do not check the stored value there, as the texts are what matters in that case.

I leave the main window out of the new rows on purpose. It is not made anew for an opening, and startForm() has to wait for its labels, so its start-up is a different question with different timing. A separate dialogSections array names the two dialogs, while sections still drives the existing tests over the three windows. The new tests also verify that window() returned a dialog, so that a section without a branch there fails clearly and no null pointer is dereferenced.

The lambda in the round trip test does what the new reference needs too: store the language, then call ApplyLanguage(). I move it into a function in the anonymous namespace that takes the main window, the window to translate and the language name. It takes "English" where the lambda took "English.dat" and stripped the suffix, so the value stored stays the same. The round trip test keeps its checks and calls the function in both places.

A few comments have to follow. The file's opening description should mention dialogs opened under a stored language, the overview in the namespace speaks of both tests and will cover more than two, and the comment over startForm() says that the stored language is "Korea". The settings file's name, its encoding declaration and its line endings stay as they are, so the existing rows start from the same program as before.

@@ -1,6 +1,7 @@
 // The shipped language files against the three windows: every key names a
-// component of its window, of the kind the file expects of it, and a switch
-// from Korean to English and back gives every window its design texts again.
+// component of its window, of the kind the file expects of it, a switch from
+// Korean to English and back gives every window its design texts again, and a
+// dialog opens in the language in force at that moment.
 #include "controls/DesignFonts.h"
 #include "controls/ShadowLabel.h"
 #include "forms/MainFormArt.h"
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Both tests build real windows: startForm() writes a settings file, copies the language files
+// The tests build real windows: startForm() writes a settings file, copies the language files
 // beside it when asked, and returns a shown main window that m_forms owns; window() then makes a
 // dialog on it, or returns null for the main window's own section. The key test looks each key up
 // in catalogue() and then among the window's children. The round trip test turns a window into a
 // list of strings with textsOf() and compares the lists before, during and after the switch. The
+// dialog tests compare such lists between a dialog of one program and a dialog of another. The
 // sections named here must equal the windows' object names.
 const char *const sections[] = {"MainForm", "OptionForm", "AboutForm"};
+
+// Those of them whose window is made anew, and translated, for each opening.
+const char *const dialogSections[] = {"OptionForm", "AboutForm"};
 
 // The class each addressable component is, or derives from, by window.
 const QHash<QString, QHash<QString, QString>> &catalogue()
@@ -134,6 +139,15 @@
     return texts;
 }
 
+// Puts a language in force and translates a window that is already there. The language is a file
+// name without its suffix, "English" for "English.dat". It is stored first because
+// ApplyLanguage() is told only the window, not the language.
+void switchLanguage(TMainForm &main, QWidget &window, const QString &language)
+{
+    main.storage().setValue("Language", language);
+    main.ApplyLanguage(&window);
+}
+
 } // namespace
 
 class LanguageFilesTest : public QObject {
@@ -145,10 +159,15 @@
     void everyKeyNamesAComponentOfItsKind();
     void koreanAfterEnglishRestoresTheDesignTexts_data();
     void koreanAfterEnglishRestoresTheDesignTexts();
+    void aDialogOpensInTheLanguageInForce_data();
+    void aDialogOpensInTheLanguageInForce();
+    void withoutLanguageFilesAnEnglishDialogShowsItsDesign_data();
+    void withoutLanguageFilesAnEnglishDialogShowsItsDesign();
 
 private:
     // Null when its first showing does not finish.
-    TMainForm *startForm(QTemporaryDir &folder, bool withLanguageFiles);
+    TMainForm *startForm(QTemporaryDir &folder, bool withLanguageFiles,
+                         const QString &language = "Korea");
     std::unique_ptr<QWidget> window(const QString &section, TMainForm &main);
 
     std::unique_ptr<Platform> m_platform;
@@ -175,17 +194,20 @@
     m_forms.clear();
 }
 
-// A main window with the stored language "Korea", so it shows its design texts.
-TMainForm *LanguageFilesTest::startForm(QTemporaryDir &folder, bool withLanguageFiles)
+// A main window with that stored language; with "Korea" it shows its design texts.
+TMainForm *LanguageFilesTest::startForm(QTemporaryDir &folder, bool withLanguageFiles,
+                                        const QString &language)
 {
     {
         // The inner block closes the file, which writes its content out before the form is given
         // the folder.
         QFile settings(folder.filePath("VuderAri.xml"));
+        const QByteArray content =
+            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n"
+            "  <KelvoLDE>\r\n    <Language>" + language.toLatin1() +
+            "</Language>\r\n  </KelvoLDE>\r\n</Configuration>\r\n";
         if (settings.open(QIODevice::WriteOnly))
-            settings.write("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n"
-                       "  <KelvoLDE>\r\n    <Language>Korea</Language>\r\n  </KelvoLDE>\r\n"
-                           "</Configuration>\r\n");
+            settings.write(content);
     }
     if (withLanguageFiles) {
         // QFile::copy() makes no folders, so this one has to exist first. Without the copies the
@@ -296,13 +318,7 @@
     // texts with the design before any switch.
     QCOMPARE(textsOf(translated), design);
 
-    auto translate = [&](const QString &file) {
-        // The setting holds the file name without its suffix, "English" for "English.dat". It is
-        // stored first because ApplyLanguage() is told only the window, not the language.
-        main.storage().setValue("Language", QString(file).remove(".dat"));
-        main.ApplyLanguage(&translated);
-    };
-    translate("English.dat");
+    switchLanguage(main, translated, "English");
     const QStringList english = textsOf(translated);
     // A translation may change texts but not add or drop named components, so the entry count
     // stays the same.
@@ -339,8 +355,77 @@
     }
     // The same window is translated back, so anything English left behind, be it a text, a
     // tooltip, a separator or the font, shows up as a difference from the design.
-    translate("Korea.dat");
+    switchLanguage(main, translated, "Korea");
     QCOMPARE(textsOf(translated), design);
+}
+
+void LanguageFilesTest::aDialogOpensInTheLanguageInForce_data()
+{
+    QTest::addColumn<QString>("section");
+    // The language in the settings file, and the one in force when the dialog opens. Korean from
+    // the start is left to the round trip test, which compares it with the design.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("inForce");
+    for (const char *section : dialogSections) {
+        QTest::addRow("%s English from the start", section)
+            << QString(section) << QString("English") << QString("English");
+        QTest::addRow("%s Korean then English", section)
+            << QString(section) << QString("Korea") << QString("English");
+        QTest::addRow("%s English then Korean", section)
+            << QString(section) << QString("English") << QString("Korea");
+    }
+}
+
+void LanguageFilesTest::aDialogOpensInTheLanguageInForce()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, stored);
+    QFETCH(QString, inForce);
+    // The reference: a dialog opened in Korean, and switched while open where English is wanted.
+    QTemporaryDir referenceFolder;
+    TMainForm *reference = startForm(referenceFolder, true);
+    QVERIFY(reference);
+    const std::unique_ptr<QWidget> switched = window(section, *reference);
+    QVERIFY(switched);
+    if (inForce != "Korea")
+        switchLanguage(*reference, *switched, inForce);
+
+    QTemporaryDir folder;
+    TMainForm *started = startForm(folder, true, stored);
+    QVERIFY(started);
+    QCOMPARE(started->storage().readString("Language"), stored);
+    // An earlier opening, already over, must not settle the language of the next one.
+    window(section, *started).reset();
+    started->storage().setValue("Language", inForce);
+    // No ApplyLanguage() here: the dialog has to translate itself as it is made.
+    const std::unique_ptr<QWidget> opened = window(section, *started);
+    QVERIFY(opened);
+    QCOMPARE(textsOf(*opened), textsOf(*switched));
+}
+
+void LanguageFilesTest::withoutLanguageFilesAnEnglishDialogShowsItsDesign_data()
+{
+    QTest::addColumn<QString>("section");
+    for (const char *section : dialogSections)
+        QTest::addRow("%s", section) << QString(section);
+}
+
+void LanguageFilesTest::withoutLanguageFilesAnEnglishDialogShowsItsDesign()
+{
+    QFETCH(QString, section);
+    QTemporaryDir koreanFolder;
+    TMainForm *korean = startForm(koreanFolder, false);
+    QVERIFY(korean);
+    const std::unique_ptr<QWidget> design = window(section, *korean);
+    QVERIFY(design);
+
+    // English is stored, but there is no English.dat to take a text from.
+    QTemporaryDir englishFolder;
+    TMainForm *english = startForm(englishFolder, false, "English");
+    QVERIFY(english);
+    const std::unique_ptr<QWidget> opened = window(section, *english);
+    QVERIFY(opened);
+    QCOMPARE(textsOf(*opened), textsOf(*design));
 }
 
 QTEST_MAIN(LanguageFilesTest)
